A time record in the trace carries only the hour, minute, second and hundredths. When a program traces past midnight, or appends to a file left from an earlier day, the new records follow the old ones with no sign that the day has changed, and the client's file carries no start date either. When something is written to a trace file last written on a different local day, a date record in the existing format, reading "Trace Continued", should come first. New or empty files and explicitly written date records should gain nothing extra, and return values should stay as they are.

The documented form of a time record is CR LF, then "<> hh:mm:ss.cc TAG <>" and the payload, so a record on its own does not say which day it belongs to. The only date comes from TraceWriteDate, and the constructor calls that function just once, for the configuration program, unless the mode is kFreshUnmarked. A client trace therefore has no date unless a caller writes one, and a configuration trace has only the date on which it started.

This matters in two ordinary situations. A program that is left running overnight keeps appending to the same file, and kAppend deliberately continues after what an older file already holds. In both cases a record from 08:15 can stand directly below one from 23:58, and the reader has to guess whether hours or days lie between them. If the later record happens to have a later time of day, nothing even suggests that a day has passed.

Take a client file whose last record was written at 23:58:10.20 on 2024-03-01. The next call is Write("Name", "JOB1") at 08:15:30.45 on 2024-03-02. Today the file gains only "\r\n<> 08:15:30.45 Name <>JOB1". With the change it gains "\r\n<> 2024-03-02 Trace Continued <>" followed by that same time record. A second Write a minute later adds just its own record, because the file has by then been written on the current day.

To notice the change of day, I need to know when the file was last written. Keeping the last date in TraceFile would be one way, but the append functions take a const TraceFile pointer, and a new member would have to be declared in the class. It would also know nothing about a file inherited through kAppend from an earlier run. The file's own modification time answers the question in both situations and needs no state in the program, so I compare its local calendar day with the day of the record being written.

TraceAppend already has the file open, so I call fstat on that descriptor rather than stat on the path. The two then cannot refer to different files. The check has to come before the write, because the write itself moves the modification time to the present. A file of size zero gets no date record: it holds no earlier records to separate from, and this also covers a file that the second open has just created. If fstat or localtime_r fails, I simply leave the date record out, since an ordinary trace record should not be lost for the sake of a missing marker.

I test for a different day rather than an earlier one. If the system clock is set back across midnight, the times in the file jump as well, and a date helps the reader there just as much. The year, month and day must all be compared, with the usual offsets of 1900 for tm_year and 1 for tm_mon, because LocalTime documents its month as 1 to 12. Comparing the day of the month alone would miss a file that is resumed exactly one month later.

The check could sit in TraceWrite alone, but raw appends also advance the modification time. If the first output of a new day were a raw TraceAppend, the file would then look current and the next time record would get no date. So raw appends have to trigger the date record too. The cost is that raw bytes meant to continue an earlier record can be separated from it by the date record when midnight falls between them. I accept that, because it can happen only where the day changes, while the alternative silently loses the date for the whole day.

TraceWriteDate is the exception, because its record already names the day. If it used the same check, a configuration program opening yesterday's file with kAppend would write "Trace Continued" directly before "Trace Started", both with the same date. I therefore move the present body of TraceAppend into an internal AppendRecord that takes a mark_day argument. TraceWriteDate passes false, while TraceWrite and the public TraceAppend pass true. The public signatures do not change, so the existing callers compile as they do now.

AppendRecord also takes the time as an argument. TraceWrite has already read the clock for its header, and a second reading could fall after midnight, which would put a 23:59:59.99 record under the following day's date. Passing the same LocalTime keeps the date record and the time record consistent. A tiny window remains: if the clock passes midnight between that reading and the write, the modification time already belongs to the new day, and the next record gets no date. Closing it would need remembered state, which I do not think this diagnostic file justifies.

The date format now has two users, so I build it in one helper that returns a string cut to the printed length. TraceWriteDate keeps its results: null text is still treated as empty, and a formatting failure still gives -1, because the helper returns an empty string in that case. The date record and the bytes go out in two WriteAll calls on one descriptor. If the first fails, the second is not tried and the result is -1, as for any failed write. The handling of a failed close, with -2 for the configuration program, applies as before.

Two comments need attention besides the code. The one in the constructor says that the date record goes through TraceAppend, which would no longer be true, and the overview at the top of the file should mention the new date record. The mode kFreshUnmarked still never produces "Trace Started", but its file can receive "Trace Continued" once the day changes, which is consistent with how that mode is documented.

A test can write one record, set the file's modification time back two days with utimensat, and write again. It should find exactly one "Trace Continued" record before the second time record, and none before a third. The same setup with TraceAppend should put the date record before the raw bytes, and with TraceWriteDate it should add only the requested record. An empty file with an old modification time should receive no date record. Existing tests that write and read within one day should probably see the same bytes as now.

@@ -2,17 +2,20 @@
  * Writes the diagnostic trace. A TraceFile fixes the full path once, and every record is then
  * appended by opening, writing and closing that path, so no descriptor is held between records.
  * TraceWrite and TraceWriteDate format a header into a buffer and pass it, with the payload, to
- * TraceAppend. Tracer holds its TraceFile through a shared_ptr, so copies of one tracer write to
- * the same file, and each of its write calls returns 0 without touching the disk while tracing is
- * off.
+ * AppendRecord, which TraceAppend uses too. Time records carry no date, so AppendRecord first
+ * writes a "Trace Continued" date record when the file was last written on another day. Tracer
+ * holds its TraceFile through a shared_ptr, so copies of one tracer write to the same file, and
+ * each of its write calls returns 0 without touching the disk while tracing is off.
  */
 #include "common/trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,24 +56,69 @@
   // kFresh and kFreshUnmarked delete the old file, and the first record creates it again. This
   // runs only after the path is accepted, so a refused name removes nothing.
   if (mode != TraceMode::kAppend) ::unlink(path_);
-  // The date record goes through TraceAppend, which needs path_ already set above.
+  // The date record goes through AppendRecord, which needs path_ already set above.
   if (flavour_ == ProgramFlavour::kConfig && mode != TraceMode::kFreshUnmarked)
     TraceWriteDate(this, "Trace Started");
 }
 
-int TraceAppend(const TraceFile* path, size_t count, const void* bytes) {
+namespace {
+
+// The text of the date record that separates the records of two days.
+constexpr const char kDayMark[] = "Trace Continued";
+
+// One date record without a terminating NUL in its size; "" when it cannot be formatted. A null
+// text is written as an empty one.
+std::string DateRecord(const platform::LocalTime& day, const char* text) {
+  if (!text) text = "";
+  std::string record(64 + std::strlen(text), '\0');
+  int n = std::snprintf(record.data(), record.size(), "\r\n<> %04d-%02d-%02d %s <>", day.year,
+                        day.month, day.day, text);
+  record.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return record;
+}
+
+// True when the open file holds something and was last written on another local day than now. An
+// empty file has no earlier records to separate from; a file whose time cannot be read counts as
+// written today.
+bool LastWrittenOnAnotherDay(int fd, const platform::LocalTime& now) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  std::tm last{};
+  if (!::localtime_r(&info.st_mtime, &last)) return false;
+  return last.tm_year + 1900 != now.year || last.tm_mon + 1 != now.month ||
+         last.tm_mday != now.day;
+}
+
+// Appends bytes, written at now, to the trace file. With mark_day, a date record goes first when
+// the file was last written on another day.
+int AppendRecord(const TraceFile* path, const platform::LocalTime& now, bool mark_day,
+                 size_t count, const void* bytes) {
   if (!path || !path->Usable()) return -1;
   int fd = ::open(path->Path(), O_WRONLY | O_APPEND | O_CLOEXEC);
   // The first open has no O_CREAT; only when it fails is the file created, with mode 0644.
   if (fd < 0) fd = ::open(path->Path(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  bool written = platform::WriteAll(fd, static_cast<const char*>(bytes), count) == 0;
+  bool written = true;
+  // Checked before anything is written, because a write moves the file's time to today.
+  if (mark_day && LastWrittenOnAnotherDay(fd, now)) {
+    std::string mark = DateRecord(now, kDayMark);
+    written = platform::WriteAll(fd, mark.data(), mark.size()) == 0;
+  }
+  written = written && platform::WriteAll(fd, static_cast<const char*>(bytes), count) == 0;
   bool closed = ::close(fd) == 0;
   if (!written) return -1;
   // A failed close after a full write returns -2 only for the configuration program; other
   // programs see -1, as for any failure.
   if (!closed) return path->Flavour() == ProgramFlavour::kConfig ? -2 : -1;
   return 0;
+}
+
+}  // namespace
+
+int TraceAppend(const TraceFile* path, size_t count, const void* bytes) {
+  // Raw bytes move the file's time as well, so they too must mark a new day; otherwise the next
+  // time record would find the file already written today.
+  return AppendRecord(path, platform::LocalNow(), true, count, bytes);
 }
 
 int TraceWrite(const TraceFile* path, long length, const void* payload, const char* tag) {
@@ -92,17 +140,17 @@
   // The payload is copied right after the header, over its terminating NUL, and no NUL is written
   // at the end.
   if (size) std::memcpy(record.data() + header, payload, size);
-  return TraceAppend(path, static_cast<size_t>(header) + size, record.data());
+  // The header's own time decides the day, so a record never stands under the following day's date.
+  return AppendRecord(path, now, true, static_cast<size_t>(header) + size, record.data());
 }
 
 int TraceWriteDate(const TraceFile* path, const char* text) {
   if (!path) return -1;
   platform::LocalTime now = platform::LocalNow();
-  std::string record(64 + std::strlen(text ? text : ""), '\0');
-  int n = std::snprintf(record.data(), record.size(), "\r\n<> %04d-%02d-%02d %s <>", now.year,
-                        now.month, now.day, text ? text : "");
-  if (n < 0) return -1;
-  return TraceAppend(path, static_cast<size_t>(n), record.data());
+  std::string record = DateRecord(now, text);
+  if (record.empty()) return -1;
+  // This record names the day itself, so no other date record goes before it.
+  return AppendRecord(path, now, false, record.size(), record.data());
 }
 
 void Tracer::SetDirectory(const char* directory) {
